The scene helpers only give correct answers for vectors of moderate size. With very long or very short vectors, `angleBetweenVectorA` and `calculateCameraDirection` return a wrong angle or direction. `sphereLineIntersectionLineFrom` can miss a sphere that the line passes straight through, or report a tangent at the sphere's centre. Scenes measured in metres at planetary distances already reach such sizes. We want these helpers to support finite inputs at very large and very small scales. Zero vectors, coincident line points and inputs of ordinary size must keep the results they give today.

The common cause is squaring in `float`. A `float` overflows above roughly 3.4e38, and a product below about 7e-46 rounds to zero. A squared length therefore stops being usable once components pass about 1.8e19, or fall to around 1e-23. The inputs themselves are perfectly representable in both cases; only the intermediate squares are not.

`normalised` shows it directly. It computes `1.0f / std::sqrt(dot(v, v))`, so for a long vector the dot product is infinite, the scale is 0, and the result is the zero vector instead of a unit one. For a very short vector the dot product is 0, and the guards in `angleBetweenVectorA` and `calculateCameraDirection` test exactly that value. They treat a short but nonzero vector as if it had no direction at all.

Two angle inputs make this concrete. Today (1e20, 0, 0) measured against itself normalises to two zero vectors, so the cosine is 0 and the answer is 90 degrees. And (1e-23, 0, 0) against (0, 1, 0) is caught by the guard, because 1e-46 rounds to 0, so the answer is 0 degrees. The right answers are 0 and 90 respectively, so both are off by a right angle.

`calculateCameraDirection` fails in the same two ways. A tiny axis is taken for no rotation and gives (0, 0, -1) whatever the angle is. A huge axis normalises to zero, which leaves only the cosine term of the last component. With an angle of π/2 that is a vector of almost no length, not a direction.

The intersection fails much earlier, because the discriminant multiplies four lengths together. Take from (0, 0, -4e9), to (0, 0, 4e9) and a sphere of radius 2e9 at the origin. Then `a` is 6.4e19, `b` is -6.4e19 and `k` is 1.2e19. Both `b * b` and `4 * a * k` overflow to infinity, `delta` is NaN, and the negated comparison returns 0 although the line goes through the centre.

The small end is worse, because the result looks valid. With from (0, 0, -2e-12), to (0, 0, 2e-12) and radius 1e-12, both products in `delta` round to 0. The function then takes the tangent branch, returns 1 and sets `intersection1` to the midpoint of the two points, which is the centre of the sphere.

I want to fix this by dividing out a power of two before anything is squared. Apart from overflow and subnormal results, such a scaling is exact in binary floating point, so it adds no rounding of its own. Neither an angle nor a unit vector depends on length, so there is nothing to undo in `normalised`. For the intersection, I multiply the points back by the same power at the end.

The obvious alternative is to do everything in `double`, as the function already does for the sums behind `a` and `k` and for the second discriminant. That would fix most of the range, but it would also change the last bits of ordinary results and could move a borderline tangent between one and two points. The exported math commands print these values, and the globe's camera code uses the angle, so I prefer to keep the `float` arithmetic. For the same reason the scaling has a threshold: while the exponent of the largest component lies within the limit, the shift is 0 and the computation is the present one.

The limits follow from the formulas. For a unit vector, an exponent within ±60 keeps each square below 2^122 and at or above 2^-120 for the largest component, so the sum of three is safe. For the line the largest term is about 576 times the fourth power of the biggest coordinate. An exponent of at most 28 keeps that below 2^126, under the `float` maximum of just below 2^128.

The line direction gets its own scale, separate from that of the scene. The parameter t is never returned, so any positive multiple of to − from describes the same line and keeps the order of the two intersections. This matters when the two points are extremely close together but the sphere has ordinary size: `a` rounds to 0 today and the function returns 0. The subtraction itself can also overflow when the points sit at opposite ends of the range, so I halve both points first once a coordinate reaches 2^126. The comment that places t = 1 at to then has to go, since it no longer holds in general.

The scene scale comes from `from`, `sphereCenter` and `radius`, and leaves out `to`, whose only role is to give the direction. That way a far away second point does not hide the fact that the sphere and the first point are tiny. In the tangent case `intersection2` must remain the caller's `from`, so the code works on scaled copies and leaves the parameters alone.

With the new code the 4e9 example gets a scene exponent of 31 and a direction exponent of 32. The scaled start is z ≈ -1.8626, the direction is 1.8626 and the radius is 0.9313. The roots are t = 1.5 and t = 0.5, and scaling back gives z = 2e9 and z = -2e9 with a count of 2. The 1e-12 example likewise has roots near 1.5 and 0.5 and gives two points near z = ±1e-12. The two angles come out near 0 and 90 degrees.

Zero and non-finite inputs need care. The guards become an exact comparison with the zero vector, which also accepts minus zero, so zero vectors still give 0 degrees or (0, 0, -1). Coincident line points still make `a` equal to 0. For NaN, `std::ilogb` returns an implementation-defined value that may not be safe to negate, so the exponent helper returns 0 unless the largest magnitude is positive and finite. A NaN in any component still reaches the arithmetic.

Tests should pin the examples above at both ends, for angle, camera direction and intersection, with a relative tolerance for the points. The angle of a long vector with itself needs a small absolute tolerance, because a cosine one step below 1 already gives about 0.02 degrees. One more case should use two nearly coincident points near the centre of a unit sphere and expect two intersections. Finally, from (0, 0, -2) to (0, 0, 2) with the unit sphere should still give z = 1 and z = -1, and a tangent should still return `from` in `intersection2`.

@@ -2,8 +2,9 @@
  * Implements the scene helpers with a private quaternion and vector toolkit. Orbit vectors come
  * from two quaternion turns applied to a point on +Z. The angle helpers wrap with single-precision
  * fmod. The intersection and unprojection routines work mostly in float and widen some steps to
- * double. Every function keeps no state of its own; the only state is the atomic flag of the one
- * shared instance.
+ * double. Unit vectors and the intersection square their inputs, so very large or very small ones
+ * are first scaled by a power of two to keep the squares inside the float range. Every function
+ * keeps no state of its own; the only state is the atomic flag of the one shared instance.
  */
 #include "geometry/uq3d_scene_util.h"
 
@@ -58,10 +59,51 @@
 
 float dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// An exact comparison: dot(v, v) would also be 0 for a short vector whose squares underflow.
+bool isZero(Vector3 v) { return v == Vector3{}; }
+
+float largestComponent(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The binary exponents, positive or negative, up to which values are used as they are.
+// A unit vector needs the sum of three squares: 3 · (2^61)² is below the float maximum (about
+// 2^128), and (2^-60)² is still a normal float.
+constexpr int unitVectorExponentLimit = 60;
+// The discriminant of the line–sphere quadratic multiplies four lengths. With coordinates below
+// 2^29 its terms stay below 576 · 2^116, which is less than 2^126.
+constexpr int lineExponentLimit = 28;
+
+// v · 2^exponent. This is exact unless a component overflows or becomes subnormal.
+Vector3 timesPowerOfTwo(Vector3 v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// The binary exponent of largest when it lies outside ±limit, otherwise 0. Dividing by 2 to this
+// power brings an outlier into [1, 2) and leaves ordinary values alone.
+int excessExponent(float largest, int limit) {
+    // Zero, infinity and NaN have no usable exponent and are left as they are.
+    if (!(largest > 0) || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    return exponent >= -limit && exponent <= limit ? 0 : exponent;
+}
+
+// v itself, or a positive multiple of it when its largest component is outside the limit.
+Vector3 withinExponentLimit(Vector3 v, int limit) {
+    return timesPowerOfTwo(v, -excessExponent(largestComponent(v), limit));
+}
+
 Vector3 normalised(Vector3 v) {
-    // A zero vector gives an infinite scale and NaN components, so callers check the length first.
-    const float scale = 1.0f / std::sqrt(dot(v, v));
-    return {v.x * scale, v.y * scale, v.z * scale};
+    // A zero vector gives an infinite scale and NaN components, so callers rule it out first.
+    const Vector3 u = withinExponentLimit(v, unitVectorExponentLimit);
+    const float scale = 1.0f / std::sqrt(dot(u, u));
+    return {u.x * scale, u.y * scale, u.z * scale};
+}
+
+// A positive multiple of to − from whose squares are safe to use; zero when the points coincide.
+Vector3 lineDirection(Vector3 from, Vector3 to) {
+    // From 2^126 on the difference itself could overflow, so both points are halved first.
+    const int shift = std::max(largestComponent(from), largestComponent(to)) >= 0x1p126f ? -1 : 0;
+    const Vector3 start = timesPowerOfTwo(from, shift), end = timesPowerOfTwo(to, shift);
+    return withinExponentLimit({end.x - start.x, end.y - start.y, end.z - start.z}, lineExponentLimit);
 }
 
 Vector3 alongLine(Vector3 from, Vector3 d, float t) { return {from.x + t * d.x, from.y + t * d.y, from.z + t * d.z}; }
@@ -108,7 +150,7 @@
 
 float UQ3DSceneUtil::angleBetweenVectorA(Vector3 a, Vector3 b) {
     // This check keeps normalised from producing NaN.
-    if (dot(a, a) == 0 || dot(b, b) == 0) return 0;
+    if (isZero(a) || isZero(b)) return 0;
     // Rounding can push the dot product of two unit vectors just past ±1, where acos would return
     // NaN.
     const float cosine = std::clamp(dot(normalised(a), normalised(b)), -1.0f, 1.0f);
@@ -128,7 +170,8 @@
 Vector3 UQ3DSceneUtil::calculateCameraDirection(Vector4 rotation) {
     // Turning by w about the negated axis is the same as turning by −w about the axis itself.
     const Vector3 axis{-rotation.x, -rotation.y, -rotation.z};
-    if (dot(axis, axis) == 0) return {0, 0, -1};
+    // Only an exactly zero axis means no rotation; a very short one still has a direction.
+    if (isZero(axis)) return {0, 0, -1};
     const Vector3 a = normalised(axis);
     // Rodrigues' rotation with t = 1 − c. Only the third column is needed, because the turned
     // vector is (0, 0, −1).
@@ -157,26 +200,35 @@
 std::uint64_t UQ3DSceneUtil::sphereLineIntersectionLineFrom(Vector3 from, Vector3 to, Vector3 sphereCenter,
                                                             float radius, Vector3& intersection1,
                                                             Vector3& intersection2) {
-    // The line is from + t·d, with t = 0 at from and t = 1 at to. The quadratic solved is a t² + b
-    // t + k = 0, where k = |from − centre|² − r².
-    const Vector3 d{to.x - from.x, to.y - from.y, to.z - from.z};
+    // The length of d is free, because t never leaves this function.
+    const Vector3 d = lineDirection(from, to);
     const float a = static_cast<float>(squared(d.x) + squared(d.y) + squared(d.z));
     if (a == 0) return 0;
-    const float b = 2 * (d.x * (from.x - sphereCenter.x) + d.y * (from.y - sphereCenter.y) +
-                         d.z * (from.z - sphereCenter.z));
-    // k uses the expanded form of |centre − from|² − r², summed in double before the cast.
-    const float k = static_cast<float>(squared(sphereCenter.x) + squared(sphereCenter.y) + squared(sphereCenter.z) +
-                                       squared(from.x) + squared(from.y) + squared(from.z) -
-                                       2 * (static_cast<double>(sphereCenter.x) * from.x +
-                                            static_cast<double>(sphereCenter.y) * from.y +
-                                            static_cast<double>(sphereCenter.z) * from.z) -
-                                       squared(radius));
+    // The start point and the sphere share one scale, 2^-exponent, which is 1 for ordinary sizes.
+    // The point to is left out, since it only gives the direction.
+    const int exponent = excessExponent(
+        std::max({largestComponent(from), largestComponent(sphereCenter), std::fabs(radius)}), lineExponentLimit);
+    const Vector3 start = timesPowerOfTwo(from, -exponent);
+    const Vector3 centre = timesPowerOfTwo(sphereCenter, -exponent);
+    const float r = std::ldexp(radius, -exponent);
+    // The scaled line is start + t·d, with t = 0 at start and t growing toward to. Its points are
+    // scaled back for the caller.
+    auto pointAt = [&](float t) { return timesPowerOfTwo(alongLine(start, d, t), exponent); };
+    // The quadratic solved is a t² + b t + k = 0, where k = |start − centre|² − r².
+    const float b = 2 * (d.x * (start.x - centre.x) + d.y * (start.y - centre.y) + d.z * (start.z - centre.z));
+    // k uses the expanded form of |centre − start|² − r², summed in double before the cast.
+    const float k = static_cast<float>(squared(centre.x) + squared(centre.y) + squared(centre.z) +
+                                       squared(start.x) + squared(start.y) + squared(start.z) -
+                                       2 * (static_cast<double>(centre.x) * start.x +
+                                            static_cast<double>(centre.y) * start.y +
+                                            static_cast<double>(centre.z) * start.z) -
+                                       squared(r));
     const float delta = b * b - 4 * a * k;
     // Written as a negation so that a NaN discriminant also returns 0.
     if (!(delta >= 0)) return 0;
     // Only an exact zero counts as a tangent; a near-tangent line gives two close points.
     if (delta == 0) {
-        intersection1 = alongLine(from, d, -b / (2 * a));
+        intersection1 = pointAt(-b / (2 * a));
         intersection2 = from;
         return 1;
     }
@@ -184,8 +236,8 @@
     // Example: from (0, 0, −2), to (0, 0, 2), unit sphere at the origin: a = 16, b = −16, k = 3, s
     // = 8. This gives t = 0.75 (z = 1) and t = 0.25 (z = −1).
     const double s = std::sqrt(static_cast<double>(b) * b - 4.0 * a * k);
-    intersection1 = alongLine(from, d, static_cast<float>((-b + s) / (2.0 * a)));
-    intersection2 = alongLine(from, d, static_cast<float>((-b - s) / (2.0 * a)));
+    intersection1 = pointAt(static_cast<float>((-b + s) / (2.0 * a)));
+    intersection2 = pointAt(static_cast<float>((-b - s) / (2.0 * a)));
     return 2;
 }
 
